When a law script fails because a mounted toy or box has another digest than the one at home, the complaint says only that it differs. The same holds when a barrier reports everything applied and the digests disagree. Whoever reads the failure must then replay the history to learn which attribute went wrong. Both complaints should also name the first place that reads differently, down into lids, shelves and drawers, with the mounted value and the value at home. Where no attribute reads differently, the complaint should keep its present text. Passing scripts must still yield an empty complaint.

The digest comparison is the strongest check in this script, and it is also the one that says least when it fails. complaint returns "the " + name + " differs", and the barrier callback in ask stores that all of the toy or box was called applied, and it differs. A digest is a single value for the whole entity, so neither text can say where the two sides part. The histories that reach these checks are sequences of many acts, and the reader has to replay one by hand to find the attribute concerned.

The other complaints are more helpful. The Ear works with places such as counts[3] or size, and its constructor already knows how to walk every attribute that the type owns, key by key for a collection. So the knowledge needed to describe a difference is in this file, but it is tied to recording a snapshot into seen_. I want the same walk to serve a second purpose, which is reading two entities side by side after their digests have been found unequal.

The tempting shortcut is to build an Ear on each entity and compare their snapshots. That does not work for children, because Ear::value represents a child by the address of its object. This is right for noticing that a child was replaced, but a mounted lid is never the same object as the lid at home, so every child would be reported as different. Seen also treats a place it has never recorded as empty, which would make an empty text and a missing key look the same in the message.

Instead I move the walk out of the Ear constructor into eachPlace, a small template that takes a visitor, and I turn place into a free function beside it. The constructor then calls eachPlace and stores each value with seen_.is, before genericIs as today. It covers the same attributes and keys in the same order. Writing a second copy of the loop would be shorter at first, but the ear and the description of a difference could then drift apart over which attributes count as owned.

readInto uses that walk to fill one map from place to a pair of texts, one for home and one for the mounted entity. Both texts start as absent, and a value that is read is put in quotes, so a missing key cannot be confused with an empty string. For an instantiating attribute it records the name of the child and then descends into it, extending the path with a dot. A null child records nothing. Descending matters because the digest probably covers children, and a wrong count of things in a drawer would otherwise be described no better than now.

difference then goes through the map and returns the first place where the two texts are unequal. One place is enough: complaint itself stops at the first problem, and a long random history could leave a great many places different. The order is that of the map's keys, so counts[10] comes before counts[3]. It also means that a missing shelf is named before anything that stood inside it, because the shelf's own path is a prefix of the paths below it.

Take a box whose counts hold 5 under key 3 at home and 7 in the mounted copy, with nothing else different. Today complaint returns "the box differs". With the change it returns the box differs: counts[3] is "7", and at home "5", provided that strRep gives plain decimal numbers, as I expect. If home has a lid named flap and the mounted box has none, today's text is again "the box differs", while the new one adds that lid is absent, and at home "flap".

There is one case in which the walk finds nothing although the digests are unequal. The digest may take in something that is not an owned attribute, and whether it does still has to be checked in its own code. For that case difference returns an empty string, so the complaint keeps exactly the wording it has now. The existing words stay at the front of the message in every case, and the detail only follows them.

In the barrier callback I need the mounted entity as a non-const Entity, while mount->entity() gives a const one. The early return just above lets only the last writer through, so replicas_.back()->dir is the directory to ask, and the capture list can stay as it is. For the child I use dynamic_cast from the object that obj() returns, which yields null for a null object and so needs no separate check.

convergenceLawTest and cutTest compare the complaint with an empty string, and that result is unaffected, because difference runs only once two digests have already been found unequal. Those tests also exercise the shared walk through every Ear that is built, so a mistake in eachPlace should show up there as news that was missed. A direct test of the wording would need a mount that diverges on purpose. If one is written, it should pin a scalar, a key present on one side only, and an attribute inside a drawer.

@@ -28,6 +28,61 @@
                                      "faps",   "wanted", "wantedDel", "notes", "notesDel", "vlans",     "text",
                                      "lid",    "lidDel", "lidOpen",   "shelf", "shelfDel", "drawer",    "drawerDel",
                                      "things", "step",   "settle",    "cut",   "beat",     "refused",   "takenBack"};
+
+// For example "counts[3]" for key 3 of counts, or just "size" for a scalar.
+std::string place(Vek::VekAttr const& attr, Generic const& key) {
+  return std::string(attr.name().view()) + (key ? '[' + std::string(key->strRep().view()) + ']' : "");
+}
+
+// Visits the attributes that the type owns per isOwn: a collection key by key, any other once with a null key.
+template <class Visit>
+void eachPlace(Vek::Ptr<Vek::GenericIf> const& entity, Visit const& visit) {
+  for (auto const& attr : entity->type()->attributes()) {
+    if (!Vek::isOwn(*entity->type(), *attr)) continue;
+    if (!attr->flags().isCollection()) {
+      visit(*attr, nullptr);
+      continue;
+    }
+    for (auto it = entity->attributeIteratorConst(attr->id()); it; ++it) visit(*attr, it.key());
+  }
+}
+
+// How one place reads on either side; what is there stands in quotes.
+struct Both {
+  std::string atHome = "absent";
+  std::string mounted = "absent";
+};
+
+// Reads an entity and the children below it, with places such as "shelves[p].drawers[left].things". A child reads as
+// its name, because a mounted child is always another object than the one at home.
+void readInto(std::map<std::string, Both>& places, std::string Both::*side, Vek::Ptr<Vek::Entity> const& entity,
+              std::string const& path) {
+  Vek::Ptr<Vek::GenericIf> const generic(Vek::VekType::genericIf(entity.ptr(), true));
+  eachPlace(generic, [&](Vek::VekAttr const& attr, Generic const& key) {
+    std::string const what = path + place(attr, key);
+    auto const value = generic->attributeOp({attr.id(), Vek::GenericIf::OpGet}, key, nullptr);
+    if (!attr.flags().isInstantiating()) {
+      places[what].*side = '"' + std::string(value->strRep().view()) + '"';
+      return;
+    }
+    auto const object = static_cast<Vek::GenericIfPtrInterface&>(*value).obj();
+    Vek::Ptr<Vek::Entity> const child(dynamic_cast<Vek::Entity*>(object.ptr()));
+    if (!child) return;
+    places[what].*side = '"' + std::string(child->name().view()) + '"';
+    readInto(places, side, child, what + '.');
+  });
+}
+
+// The first place that reads otherwise than at home, to follow "differs"; empty where no attribute does.
+std::string difference(Vek::Ptr<Vek::Entity> const& atHome, Vek::Ptr<Vek::Entity> const& mounted) {
+  std::map<std::string, Both> places;
+  readInto(places, &Both::atHome, atHome, "");
+  readInto(places, &Both::mounted, mounted, "");
+  for (auto const& [what, both] : places) {
+    if (both.atHome != both.mounted) return ": " + what + " is " + both.mounted + ", and at home " + both.atHome;
+  }
+  return {};
+}
 
 // What a reactor last saw; complains where it is told of what it has seen.
 class Seen {
@@ -79,16 +134,9 @@
   // collection is recorded key by key.
   Ear(Vek::Ptr<Vek::Entity> const& entity, std::string& complaint)
       : seen_(complaint), entity_(Vek::VekType::genericIf(entity.ptr(), true)) {
-    for (auto const& attr : entity_->type()->attributes()) {
-      if (!Vek::isOwn(*entity_->type(), *attr)) continue;
-      if (!attr->flags().isCollection()) {
-        seen_.is(place(*attr, nullptr), value(*attr, nullptr));
-        continue;
-      }
-      for (auto it = entity_->attributeIteratorConst(attr->id()); it; ++it) {
-        seen_.is(place(*attr, it.key()), value(*attr, it.key()));
-      }
-    }
+    eachPlace(entity_, [this](Vek::VekAttr const& attr, Generic const& key) {
+      seen_.is(place(attr, key), value(attr, key));
+    });
     genericIs(entity_.ptr());
   }
   // Ids that match none of the type's attributes are ignored.
@@ -107,10 +155,6 @@
   }
 
  private:
-  static std::string place(Vek::VekAttr const& attr, Generic const& key) {
-    // For example "counts[3]" for key 3 of counts, or just "size" for a scalar.
-    return std::string(attr.name().view()) + (key ? '[' + std::string(key->strRep().view()) + ']' : "");
-  }
   // Empty where there is none. A child counts as another one when it is another object.
   [[nodiscard]] std::string value(Vek::VekAttr const& attr, Generic const& key) const {
     // A key the collection no longer contains gives an empty value. For a child, the object's
@@ -258,7 +302,9 @@
         // complaint all skip the digest check.
         if (outcome == Vek::NboAttrLog::Barriers::Outcome::unknown || !isLastWriter || !heard_.empty()) return;
         if (Vek::digest(*home_->entity(mount->name())) != Vek::digest(*mount->entity())) {
-          heard_ = "all of the " + std::string(mount->name().view()) + " was called applied, and it differs";
+          // Only the last replica's mounts come this far.
+          heard_ = "all of the " + std::string(mount->name().view()) + " was called applied, and it differs" +
+                   difference(home_->entity(mount->name()), replicas_.back()->dir->entity(mount->name()));
         }
       });
     }
@@ -412,7 +458,8 @@
       if (mount->state() != Vek::Dir::inStep) return "the mount of the " + name + " is not in step";
       if (std::string const missed = replica->missed(); !missed.empty()) return missed;
       if (Vek::digest(*home_->entity(mount->name())) != Vek::digest(*mount->entity()))
-        return "the " + name + " differs";
+        return "the " + name + " differs" +
+               difference(home_->entity(mount->name()), replica->dir->entity(mount->name()));
     }
     // Only with read-only access is there a single writer, so a skipped record there means
     // something was lost.
